The details of a control alarm show the bare value, quartiles, median and CV of the chosen color, so the analyst has to work out by hand how far off the reading is. An option names its color by wavelengths alone, and a quartile line that falls outside the plot is simply missing. The details should also give the color number, the signed difference from the median, the side of the quartiles and the distance beyond them. A missing quartile line should be explained, and an option's tooltip should give color number and side. Existing figures and the plot stay as they are.

The dialog asks for a verdict on a control sample, and the details exist to support that verdict. At present the table in the constructor has five rows: value, upper quartile, median, lower quartile and CV. ColorOutOfRange_Click fills them with formatted numbers. These figures are correct, but they are only raw material. The question in the analyst's mind is how far out this reading is, and the dialog leaves that arithmetic to them.

Take a median of 2, quartiles of 2.2 and 1, and a reading of 2.8. Today the details show 2.800, 2.200, 2.000 and 1.000 plus the CV. With the new rows the same color also shows a difference of "+0.800 (+40.0 %)", the side "above upper quartile" and a distance of "+0.600 (0.50 IQR)". The last figure is 0.6 divided by the spread of 1.2 between the quartiles.

The same example shows the second weakness. The plot's scale is centred on the median, and its half-height is 1.1 times the distance of the reading from the median, here 0.88. The scale therefore runs from 2.88 down to 1.12, and the lower quartile at 1 is not on it. The handler still calls Line for that quartile, but nothing appears. A viewer who sees one blue line instead of two cannot tell whether the data or the drawing is at fault.

I considered widening the scale until both quartiles fit. That would move the reading and the median lines for existing cases, and the position of the reading inside the plot is a deliberate choice there. It could also squeeze the reading against the median when one quartile is far away. A short sentence beside the plot solves the actual confusion and leaves the drawing as it is, so I choose that.

The third gap is identification. An option's text is the excitation and emission wavelength pair, while the loop that fills the options walks through color numbers and stores each flagged one in ErrColorMap. The number never reaches the analyst. I put it in the first row of the details as, for example, "2 (1 of 2 flagged)", which also shows how many colors need a look. The option captions keep their text, because tests or habits may depend on them.

When several colors are flagged, the analyst has to click every option to learn whether the readings are all high or all low. A tooltip such as "Color 2, above upper quartile" makes that available by pointing. It uses the same side text as the details, so the two cannot disagree. Form_Load can compute it because the control under check has to be in ValidationDB and Readings before the dialog opens.

The calculation belongs in small functions in the unnamed namespace that take a Comparison: the reading, the median and the two quartiles. The tooltip and the details both need it, which is reason enough not to write it inside the click handler. The handler takes its reading from the same Comparison, so the value in the details and the value in the comparison come from one place.

Types need care. The reading is a Single, while the median and quartiles are Double. A reading of 2.2 held in a Single is slightly larger than 2.2 held in a Double, so a plain comparison would report it as above a quartile of 2.2 by "+0.000". I therefore compare in Single and compute the distance in Double only after the test has succeeded. The difference from the median gets the same treatment and gives "0.000" without a sign when the two are equal as Singles.

Two divisions can fail. With a median of 0 a percentage has no meaning, so the difference is shown without one. With equal quartiles there is no spread to divide by, so the distance beyond the quartile is shown without the IQR figure. A reading within the quartiles, or exactly on one, has no distance beyond them, and that row shows "-". The percentage is taken of the median's absolute value, so its sign always agrees with the difference.

ValidationDatabase also carries a CtlIQR array. I derive the spread from the two quartiles instead, since those are the numbers on the screen and the analyst can check the ratio against them. CtlIQR probably holds the same value, but relying on that would add an assumption without adding anything to the display.

The form's header declares a member for each existing label that has an object name, and it stays untouched. The new labels therefore have object names only, and DetailLabel finds them under ColorInfo. This fits the Text helper, which already gives every label an object name for that purpose. Its comment says that the name matches a member, which stops being true for these labels, so I correct it. Named constants keep the place that creates a label and the place that fills it in step.

Layout matters because the details are meant to stay still while the analyst switches between options. The new texts are longer than the numbers, so I give the value column a minimum width of 2100 twips, which should hold them in an ordinary font. The note about the plot wraps, and it reserves two text lines even while it is empty. That keeps LessInfo from jumping when the note appears. The actual width with the fonts in use still has to be checked on a screen.

The note has to be set on every click, including to an empty text, or a sentence from the previous color would remain. It is computed from the same top and bottom that go into Scale, right after that call. It distinguishes the upper quartile, the lower quartile and both together. For a reading of 2.1 against a median of 2 and quartiles of 2.5 and 1.5, the scale runs from 2.11 to 1.89, so the note says that both quartiles lie outside the plot.

A test should open the dialog through the modal runner, find the new labels by name and compare their texts for the first example. Further cases are a reading below the lower quartile, one equal to a quartile, a median of 0 and equal quartiles. Switching from a color whose note is filled to one whose quartiles both fit should leave the note empty. The five existing labels and the plot should give what they give today, and so should the answers that callers get from ShowOutOfRangeDialog.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The object name matches the member that holds the label, so the widget can be found by name.
+// The object name matches the member that holds the label, if there is one, so the widget can be
+// found by name. The labels of the comparison have no member and are found by name only.
 // Both strings are read as Latin-1, so a caption in UTF-8 would come out garbled.
 QLabel* Text(const char* name, const char* text, QWidget* parent)
 {
@@ -42,6 +43,105 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumWidth(TwipsToPixelsX(1200));
     return b;
+}
+
+// Names of the details labels without a member; they are created and filled under these names.
+constexpr char ColorNumberName[] = "ColorNumberLabel";
+constexpr char DifferenceName[] = "DifferenceLabel";
+constexpr char SideName[] = "SideLabel";
+constexpr char BeyondName[] = "BeyondLabel";
+constexpr char PlotNoteName[] = "PlotNoteLabel";
+
+QLabel* DetailLabel(const QWidget* parent, const char* name)
+{
+    return parent->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// One colour's reading beside the control history it is compared with.
+struct Comparison {
+    Single Reading = 0;
+    Double Median = 0;
+    Double UpperQuartile = 0;
+    Double LowerQuartile = 0;
+};
+
+// Takes the colour number, not the option number.
+Comparison CompareColour(size_t c)
+{
+    const ValidationDatabase& d = KOB1::ValidationDB;
+    return {KOB1::Readings[c].toFloat(), d.CtlMedian[c], d.CtlUpperQuartile[c], d.CtlLowerQuartile[c]};
+}
+
+// Positive above the upper quartile, negative below the lower one, 0 within them or on one. The
+// test is made in Single, the type of the reading: a reading of 2.2 would otherwise lie above a
+// quartile of 2.2 by the rounding alone.
+double BeyondQuartile(const Comparison& v)
+{
+    if (v.Reading > Single(v.UpperQuartile))
+        return double(v.Reading) - v.UpperQuartile;
+    if (v.Reading < Single(v.LowerQuartile))
+        return double(v.Reading) - v.LowerQuartile;
+    return 0;
+}
+
+QString SideText(const Comparison& v)
+{
+    const double beyond = BeyondQuartile(v);
+    if (beyond > 0)
+        return QStringLiteral("above upper quartile");
+    if (beyond < 0)
+        return QStringLiteral("below lower quartile");
+    return QStringLiteral("within the quartiles");
+}
+
+// The number with its sign written out, "+" included; 0 has none.
+QString WithSign(double value, const QString& pattern)
+{
+    const QString digits = FormatPattern(std::fabs(value), pattern);
+    if (value == 0)
+        return digits;
+    return QLatin1Char(value < 0 ? '-' : '+') + digits;
+}
+
+// A reading of 2.8 and a median of 2 give "+0.800 (+40.0 %)". A median of 0 allows no percentage.
+QString DifferenceText(const Comparison& v)
+{
+    const bool same = v.Reading == Single(v.Median);
+    const double difference = same ? 0 : double(v.Reading) - v.Median;
+    const QString text = WithSign(difference, QStringLiteral("0.000"));
+    if (v.Median == 0)
+        return text;
+    const double percent = 100 * difference / std::fabs(v.Median);
+    return QStringLiteral("%1 (%2 %)").arg(text, WithSign(percent, QStringLiteral("0.0")));
+}
+
+// A reading of 2.8 and quartiles of 2.2 and 1 give "+0.600 (0.50 IQR)". Equal quartiles leave no
+// range to measure with.
+QString BeyondText(const Comparison& v)
+{
+    const double beyond = BeyondQuartile(v);
+    if (beyond == 0)
+        return QStringLiteral("-");
+    const QString text = WithSign(beyond, QStringLiteral("0.000"));
+    const double range = v.UpperQuartile - v.LowerQuartile;
+    if (range <= 0)
+        return text;
+    return QStringLiteral("%1 (%2 IQR)")
+        .arg(text, FormatPattern(std::fabs(beyond) / range, QStringLiteral("0.00")));
+}
+
+// Says which quartile lines the plot cannot show; empty when both lie on its scale.
+QString PlotNote(const Comparison& v, double top, double bottom)
+{
+    const bool above = v.UpperQuartile > top;
+    const bool below = v.LowerQuartile < bottom;
+    if (above && below)
+        return QStringLiteral("Both quartiles lie outside the plot.");
+    if (above)
+        return QStringLiteral("The upper quartile lies above the plot.");
+    if (below)
+        return QStringLiteral("The lower quartile lies below the plot.");
+    return QString();
 }
 
 }  // namespace
@@ -124,11 +224,15 @@
         const struct {
             const char* caption;
             QLabel* value;
-        } pairs[] = {{"Value:", ValueBox},
+        } pairs[] = {{"Color:", Text(ColorNumberName, "", ColorInfo)},
+                     {"Value:", ValueBox},
                      {"Upper Quartile:", MinBox},
                      {"Median:", MeanBox},
                      {"Lower Quartile:", MaxBox},
-                     {"CV:", CVLabel}};
+                     {"CV:", CVLabel},
+                     {"Difference:", Text(DifferenceName, "", ColorInfo)},
+                     {"Position:", Text(SideName, "", ColorInfo)},
+                     {"Beyond by:", Text(BeyondName, "", ColorInfo)}};
         int row = 0;
         for (const auto& p : pairs) {
             values->addWidget(new QLabel(QString::fromLatin1(p.caption), ColorInfo), row, 0, Qt::AlignRight);
@@ -136,7 +240,16 @@
             values->addWidget(p.value, row, 1);
             ++row;
         }
-        // The empty row under the last value takes the spare height and pushes LessInfo to the
+        // Room for the texts of the comparison from the start, so that the window does not widen
+        // when another option is chosen.
+        values->setColumnMinimumWidth(1, TwipsToPixelsX(2100));
+        // The note on the plot keeps its two lines while it is empty.
+        QLabel* plotNote = Text(PlotNoteName, "", ColorInfo);
+        plotNote->setWordWrap(true);
+        plotNote->setMinimumHeight(2 * plotNote->fontMetrics().lineSpacing());
+        values->addWidget(plotNote, row, 0, 1, 2);
+        ++row;
+        // The empty row under the note takes the spare height and pushes LessInfo to the
         // bottom.
         values->setRowStretch(row, 1);
         LessInfo = Button("LessInfo", "Less Info", ColorInfo);
@@ -206,6 +319,9 @@
         QRadioButton* b = ColorOutOfRange->Button(FilledOptions);
         b->setText(PlainSingle(CurMethod.Colors.ExWl[size_t(c)]) + QLatin1Char('/') +
                    PlainSingle(CurMethod.Colors.EmWl[size_t(c)]));
+        // The caption holds the wavelengths only; the tooltip adds the colour number and the side,
+        // so that high and low readings can be told apart without a click on each option.
+        b->setToolTip(QStringLiteral("Color %1, %2").arg(c).arg(SideText(CompareColour(size_t(c)))));
         b->show();
         ErrColorMap[size_t(FilledOptions)] = Integer(c);
     }
@@ -232,7 +348,14 @@
     ChosenOption = Integer(Index);
     const size_t c = size_t(ErrColorMap[size_t(Index)]);
     const ValidationDatabase& d = ValidationDB;
-    const Single reading = Readings[c].toFloat();
+    const Comparison compared = CompareColour(c);
+    const Single reading = compared.Reading;
+    // The colour number, then the place among the options: "2 (1 of 2 flagged)".
+    DetailLabel(ColorInfo, ColorNumberName)
+        ->setText(QStringLiteral("%1 (%2 of %3 flagged)").arg(c).arg(Index).arg(FilledOptions));
+    DetailLabel(ColorInfo, DifferenceName)->setText(DifferenceText(compared));
+    DetailLabel(ColorInfo, SideName)->setText(SideText(compared));
+    DetailLabel(ColorInfo, BeyondName)->setText(BeyondText(compared));
     const QString pattern = QStringLiteral("0.000");
     CVLabel->setText(FormatPattern(d.CtlCV[c], pattern));
     MinBox->setText(FormatPattern(d.CtlUpperQuartile[c], pattern));
@@ -255,6 +378,10 @@
     // The larger value is passed as the top, so higher readings lie higher in the plot. The width
     // runs from 0 to 10, which centres the lines from 2 to 8 and the point at 5.
     BoxPlot->Scale(0, median + half, 10, median - half);
+    // The scale follows the reading, 1.1 times its distance from the median to each side, and not
+    // the quartiles. A median of 2 and a reading of 2.8 give 2.88 to 1.12, so the line of a lower
+    // quartile of 1 is missing. The note says so; it is written each time to clear an earlier one.
+    DetailLabel(ColorInfo, PlotNoteName)->setText(PlotNote(compared, median + half, median - half));
     BoxPlot->SetDrawWidth(2);
     BoxPlot->Line(2, d.CtlUpperQuartile[c], 8, d.CtlUpperQuartile[c], RGB(0, 0, 255));
     BoxPlot->Line(2, median, 8, median, RGB(0, 0, 0));
